The canvas benchmarks leave out the most common authoring step, changing one shape on a busy frame. BM_CanvasRoundTrip shows a frame in which nothing changed, and BM_CanvasFrameChange moves every tweened shape at once, so a slowdown in handling a single edit would go unnoticed. We want a figure for the frame being shown again after one of its shapes has changed, at both layer counts the other canvas figures use. Its floor should redraw just the area the edit touches, not the whole stage. The benchmark project must be left as it was found, and the existing figures should keep their meaning.

The benchmarks around the insertion point cover two extremes. BM_CanvasRoundTrip is the frame shown again unchanged, and BM_CanvasFrameChange is a step to the neighbouring frame in which, as its comment says, every tweened shape moves and the movie is written and loaded anew. An author at work mostly sits between the two: one object changes and a few hundred others stay put. Nothing measures that case today.

It matters because the renderer appears to treat the case specially. renderOnto in the player is documented to redraw only the boxes of the objects that changed, where it can tell them, and the render keeps the inputs of its last compile so that an unchanged frame is not compiled again. A single edit defeats the second shortcut and should profit from the first. If either behaviour regressed, the round trip could stay fast and the frame step could hide the loss among all its moving shapes.

The edit has to be a real model change, made through a setter the program itself uses. clsLayerObject::setBlTween suits this: it steps ModelRevision, so the render should notice that its compiled frame is out of date. Switching the tween off should make the shape stand where its own span puts it, and switching it on should return it to the in-between. Two states used in turn also mean that each iteration really changes something.

I considered ShowEditSWFBitmap2, the quick render that patches a kept placement. It depends on the selection, and it can answer BufferOnly or FullRender without doing the work I want to time. It is also a different path from the full render. ShowEditSWFBitmap on the same Frame with the same switches as the other figures keeps the new number comparable with them, so I use that.

Not every layer is guaranteed to tween, since the project is described as having most spans tweening. tweenedLayer therefore walks from layer 1 and takes the first layer whose span has blTween set, has a following span, and started before the frame. The last condition matters because on a span's first frame the in-between coincides with the span's own place, and the edit would change nothing. If no layer qualifies, the function returns 0 and the benchmark skips with an error instead of timing an empty edit.

The span number comes from the arithmetic shapesOf already uses. With kSpan at 30, frame 1507 gives 1506 / 30 + 1, which is 51 in integer division. The new code needs the same number twice more, so the expression moves into spanIndexOf, and frame 1507 still yields 51 in shapesOf. Keeping one definition prevents the edited span from drifting away from the span whose shape the floor draws.

shapesOf takes a whole Project today but, in the lines that change, reads only its layers. The canvas builds its own LayerCollection from p.layers, and the edit happens in that collection. Whether the copy shares its layer objects with the project is something I would have to check, and I do not want the result to depend on it. Taking a LayerCollection lets the constructor pass p.layers for the same shapes as before, while the new benchmark passes the collection it has just edited.

The floor needs more thought than the figure. Drawing the whole stage with drawShapes would be easy, but it is too generous: a canvas that redraws one small box should not be praised for beating a full repaint. Every floor here is meant to be the same work done the plainest way, and for one edit that means clearing the area the shape leaves and takes and drawing the shapes again within it. redrawBox does this with a clip rectangle.

Suppose a shape of 20 by 10 pixels, not turned, stands at (100, 50) without the tween and at (120, 50) with it. shapeBox gives a rectangle 22 by 12 starting at (99, 49) for the first and one of the same size starting at (119, 49) for the second, the extra pixel on each side being room for antialiased edges. Their union is 42 by 12, so the floor repaints 504 pixels. Reusing drawShapes would instead have filled the whole picture on every run. One united rectangle also keeps the clip a plain rectangle, at the price of covering the gap when the two places lie apart.

The order of operations inside redrawBox counts. The clip is set while the painter still has its identity transform, so it stays a rectangle in stage pixels when each shape then sets its own transform. The white fill comes before the shapes because many of them may be partly transparent, and drawing them over their earlier picture would darken the area a little on each run. The drawing also goes through SwfPaintThread::run like drawShapes, so both floors are painted under the same conditions.

Both floors need the same loop of transform and fill, so that loop moves into paintShapes. drawShapes still fills the picture white, runs on the same thread, uses the same render hint and visits the shapes in the same order. The existing figures that use it as their floor therefore keep their meaning.

The floor and the figure must agree on the state. timeInTurn runs the figure's work first and the floor's second in each iteration, so the figure flips the tween and the floor reads the same flag to choose between c.shapes[0] and the untweened list. The picture starts as a complete drawing of the tweened frame, which makes it correct outside the box from the first iteration on. Finding the edited shape's entry relies on shapesOf going from the last layer to the first: layer l stands at index Count() - l.

An odd number of iterations ends with the tween off. After three, for example, the sequence is off, on, off. The canvas is kept between benchmarks, and the layers may be shared with the project, so the benchmark switches the tween on again after its loop, whatever the count. The list of untweened shapes is built the same way, with the tween off only while shapesOf runs. The exit for a failed first render comes once the tween is back on, so it leaves nothing altered either.

Two things are worth pinning down when this is run. After a redrawBox the picture should equal a full drawShapes of the same shape list, which would show that the box is large enough. The canvas buffer should also differ between the two states, which would confirm that the setter reaches the compiled movie. At the larger layer count the clipped floor still hands every shape to the painter, so it will probably grow with the number of layers although the repainted area does not; that is acceptable, because the plain way has no index of what lies where.

@@ -1,8 +1,10 @@
 // The canvas road for one frame of the authoring benchmark's project (and
 // of one sixteen times its layers): the frame compiled into the edit movie,
-// saved, read back by the player and drawn into the back buffer. Each
-// figure is timed in turn with its floor, the same work done the plainest
-// way (counters "floor_ms", "ratio", "cpu_ratio").
+// saved, read back by the player and drawn into the back buffer: for the
+// frame shown already, after an edit of one of its shapes, and for a step
+// to the neighbouring frame; the drawing alone as well. Each figure is
+// timed in turn with its floor, the same work done the plainest way
+// (counters "floor_ms", "ratio", "cpu_ratio").
 #include "../BenchFloor.h"
 #include "../BenchProject.h"
 #include "foundation/AppFolder.h"
@@ -40,12 +42,16 @@
     QColor colour;
 };
 
-std::vector<Shape> shapesOf(const Project &p, int frame)
+// The number of the span that holds a frame, the same on every layer.
+constexpr qint32 spanIndexOf(int frame) { return (frame - 1) / kSpan + 1; }
+
+// Bottom layer first: layer l's shape stands at Count() - l.
+std::vector<Shape> shapesOf(const LayerCollection &layers, int frame)
 {
     std::vector<Shape> shapes;
-    for (qint32 l = p.layers.Count(); l >= 1; --l) {
-        const auto &layer = p.layers.Item(l);
-        const qint32 i = (frame - 1) / kSpan + 1;
+    for (qint32 l = layers.Count(); l >= 1; --l) {
+        const auto &layer = layers.Item(l);
+        const qint32 i = spanIndexOf(frame);
         const auto span = layer->Object(i);
         const auto next = layer->Object(i + 1);
         const auto e = span->Element();
@@ -66,6 +72,29 @@
     return shapes;
 }
 
+// The topmost layer whose shape is on its way to the next span's at the
+// frame; 0 when there is none.
+qint32 tweenedLayer(const LayerCollection &layers, int frame)
+{
+    const qint32 i = spanIndexOf(frame);
+    for (qint32 l = 1; l <= layers.Count(); ++l) {
+        const auto &layer = layers.Item(l);
+        const auto span = layer->Object(i);
+        if (span->blTween() && layer->Object(i + 1) && frame > span->StartFrame())
+            return l;
+    }
+    return 0;
+}
+
+void paintShapes(QPainter &painter, const std::vector<Shape> &shapes)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Shape &shape : shapes) {
+        painter.setTransform(shape.at);
+        painter.fillRect(shape.box, shape.colour);
+    }
+}
+
 // The floor of a frame's drawing: every rectangle rasterised anew into a
 // picture of the stage's size, with antialiasing as the canvas draws (its
 // default). Turned ones go by the painter's rectangle road, which is
@@ -79,12 +108,27 @@
 {
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    vantor::SwfPaintThread::run(painter, [&] { paintShapes(painter, shapes); });
+    painter.end();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
+// The stage pixels a shape touches, with one to spare on each side.
+QRect shapeBox(const Shape &shape)
+{
+    return shape.at.mapRect(shape.box).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The floor of an edit's drawing: one box of the picture cleared and the
+// shapes drawn again within it, on the same thread as drawShapes; the rest
+// of the picture stays.
+void redrawBox(QImage &picture, const std::vector<Shape> &shapes, const QRect &box)
+{
+    QPainter painter(&picture);
     vantor::SwfPaintThread::run(painter, [&] {
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const Shape &shape : shapes) {
-            painter.setTransform(shape.at);
-            painter.fillRect(shape.box, shape.colour);
-        }
+        painter.setClipRect(box);
+        painter.fillRect(box, Qt::white);
+        paintShapes(painter, shapes);
     });
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
@@ -104,8 +148,8 @@
         setMessageSink(std::make_shared<RecordingMessageSink>());
         SetTargetSWFVersion(8);
         Project &p = layers == kLayers ? project() : generated;
-        shapes[0] = shapesOf(p, Frame);
-        shapes[1] = shapesOf(p, Frame + 1);
+        shapes[0] = shapesOf(p.layers, Frame);
+        shapes[1] = shapesOf(p.layers, Frame + 1);
         projectState.setColSymbol(std::make_shared<SymbolCollection>(p.library));
         projectState.setColMainLayer(std::make_shared<LayerCollection>(p.layers));
         projectState.setMainWidth(StageWidth);
@@ -169,6 +213,51 @@
 }
 BENCHMARK(BM_CanvasRoundTrip)->Arg(kLayers)->Arg(kLayers * 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One shape of the frame edited: the tween of one layer's span switched off
+// and on in turn, so that its shape leaps between the span's own place and
+// the in-between, and the frame shown again after each switch. Its floor,
+// timed in turn with it: the box the shape leaves and takes drawn anew in a
+// picture of the frame. The tween is on again at the end.
+void BM_CanvasOneShapeEdit(benchmark::State &st)
+{
+    Canvas &c = canvas(int(st.range(0)));
+    LayerCollection &layers = *c.projectState.colMainLayer();
+    const qint32 l = tweenedLayer(layers, Frame);
+    if (l == 0) {
+        st.SkipWithError("no shape of the frame is tweened");
+        return;
+    }
+    const auto span = layers.Item(l)->Object(spanIndexOf(Frame));
+    span->setBlTween(false);
+    const std::vector<Shape> untweened = shapesOf(layers, Frame);
+    span->setBlTween(true);
+    const std::size_t at = std::size_t(layers.Count() - l);
+    const QRect box = shapeBox(c.shapes[0][at]).united(shapeBox(untweened[at]));
+
+    EditMovieRender::Switches all{true, true, -1, nullptr};
+    if (!c.render.ShowEditSWFBitmap(Frame, all)) {
+        st.SkipWithError("the frame was not made");
+        return;
+    }
+    QImage picture(StageWidth, StageHeight, QImage::Format_ARGB32_Premultiplied);
+    drawShapes(picture, c.shapes[0]);
+    bool tweened = true, made = true;
+    RunTimes figure, floor;
+    timeInTurn(
+        st, figure, floor,
+        [&] {
+            tweened = !tweened;
+            span->setBlTween(tweened);
+            made = c.render.ShowEditSWFBitmap(Frame, all) && made;
+        },
+        [&] { redrawBox(picture, tweened ? c.shapes[0] : untweened, box); });
+    span->setBlTween(true);
+    if (!made)
+        st.SkipWithError("the frame was not made");
+    reportAgainstFloor(st, figure, floor);
+}
+BENCHMARK(BM_CanvasOneShapeEdit)->Arg(kLayers)->Arg(kLayers * 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // A step to the neighbouring frame, two frames in turn (what scrubbing the
 // timeline costs): every tweened shape moved, the movie written and loaded
 // anew, and only what changed drawn again. Its floor, timed in turn with
